In a column evaluation, only "+", "-", "*", "/" and the real power have a block form that takes an argument shared by every row as one value. The comparisons, "max", "min", "div", "mod", "or", "and", "xor", "logN" and "intpower" have none, so a parameter or constant there is rounded again, or its logarithm taken again, for each row. Give these words such forms for either argument. A positive whole exponent shared by the block, in the real power or "intpower", should also stop costing a separate squaring loop per row. Values and faults must stay exactly as they are.

The column planner asks ScalarVariantOf for a special block procedure when one argument of a two-argument word is one value for every row. The answer comes from kScalarVariants, whose last row today is the real power, after the four arithmetic signs. A word that is missing there gets null, and the planner then probably expands the shared value into a column of copies and runs the ordinary Block2 loop, which is the cost that the comment above Block2VS describes.

For a comparison the waste is mostly memory traffic, but for other words it is real arithmetic. OpIntMod rounds both operands through IntegerOperands on each row, although a shared divisor rounds to the same integer every time. OpLogN takes two extended-precision logarithms per row, and with a shared base one of them is always the same number. A model that writes "x mod m" or "logN(b, x)" with parameters m and b therefore pays for these conversions once per row for nothing.

The comparisons, "max" and "min" have nothing to prepare beyond reading the value. Block2VS and Block2SV already do exactly that for any function of two doubles, so these eight words only need rows in kScalarVariants. They run the same operation on the same operands, hence a row gives the same bits and raises the same flags.

The integer words need more than a row. If I instantiated Block2VS with OpIntDiv, the divisor would be read once but still rounded on each row. I therefore separate the rounding from the integer operation: IntDiv, IntMod, IntOr, IntAnd and IntXor take operands that are already int64_t, and the Op functions become those applied to two RoundInt results. BlockIntVS and BlockIntSV then round the shared operand before the loop and call the same integer function for each row.

The alternative is to write the integer arithmetic a second time inside the new loops. I reject it because the special cases would then exist twice. Division by -1 gives the negated double so that the lowest int64_t value does not trap, and division by 0 raises the integer-division note. Both belong in one place that the step and block forms share.

As an example, take "x mod m" with m = 7 and rows 10.4 and 20. Today the first row rounds 10.4 to 10 and 7 to 7 and gives 3, and the second rounds 7 again and gives 6. Under the new loop 7 is rounded once, and the rows still give 3 and 6. With m = 0.2 the divisor rounds to 0, so each row goes through IntegerDivisionFault and gives 0.0, as it does now.

The logarithm follows the same pattern. LnL takes the extended-precision logarithm of a double and LogRatio divides two of them and rounds once. It matters that the prepared logarithm stays a long double: storing it as a double would add a second rounding and change last bits. For logN(2, 8) both paths divide the same two extended values and give 3. A shared base of 1 has logarithm 0, so the division by zero still happens in the loop and raises the same flag.

The powers offer a different saving. IntPowerOf works by squaring in log2(|n|) steps, and BlockPowerVS currently calls it for every row when k > 0. The exponent's bits are the same for the whole block, so the two loops can be exchanged: walk the bits outside and multiply all rows inside. The inner loops of WholePowerBlock are then plain multiplications over a short array, which the compiler can vectorise, and each row still sees the same products in the same order. For a = 2 and exponent 5 the running result goes 1, 2, 32 while the base goes 2, 4, 16, exactly as in the row form.

Two details keep the faults identical. The squaring after the last set bit is skipped, because a base squared once too often could overflow although the result fits. The squares live in a stack array of 64 doubles per chunk, so the procedure needs no allocation and the bases remain untouched in their column. Negative exponents stay with IntPowerOf for each row, since its comment explains that they need extended precision to avoid a spurious overflow on the way.

Signed zero is the case I have to be careful with. Today BlockPowerVS gives 0.0 for any base equal to zero, so -0.0 to the power 3 is +0.0, while the bare products give -0.0. After WholePowerBlock a second pass therefore puts 0.0 wherever the base compares equal to zero. It must test the base and not the result: (-1e-200)^3 underflows to -0.0 today and has to remain -0.0. "intpower" has no such zero rule, so BlockIntPowerVS returns the products as they are.

In BlockIntPowerVS the shared exponent is rounded once with RoundInt, and an exponent of 0 gives a block of 1.0, because the bit loop never runs. I leave negative exponents, including -1 and -2, in the plain loop over IntPowerOf there. BlockPowerVS has a faster routine for those two on AVX2 machines, but it also computes lanes that it then hands to the extended arithmetic, and those discarded lanes could set flags that the row form of "intpower" does not. Reusing it would need its own check, so I do not mix it into this work.

Moving work in front of the loop has one consequence: it would happen even for a block with no rows. Rounding a NaN raises the invalid flag, and the logarithm of 0 raises the division flag, whereas an empty loop raises nothing. I do not know whether the evaluator ever passes a count of 0, but a return for n <= 0 costs nothing and keeps the faults strictly those of the rows, so the forms that prepare a value have it.

The planner also asks SseFaultsOnly about the procedure it finally chose. The variants of the comparisons, "max" and "min" are probably recognised there already through the function templates, and this should be checked. The new integer, logarithm and integer-power blocks are unknown to it and give false, which is documented as the safe answer: the evaluation then reads the x87 status word too. The machine code tests the word's ordinary block procedure, which I do not change, so its choices should not move.

A test should compare, for each of these words, a column evaluation with the left argument shared, one with the right argument shared and the row-by-row evaluation, bit for bit. The values should include NaN, halves such as 2.5, -0.0, divisors that round to 0 and -1, and the lowest 64-bit integer. For the powers it should use exponents 1, 2, 3, 5, 0 and -3, with block lengths of 1, 63, 64 and 65 around the chunk size. It should also pin the fault messages, in particular "Division by zero" for "div" and "mod" and no fault where the row form has none.

@@ -78,6 +78,8 @@
 // power works in double (an intermediate square overflows only when the
 // result does); a negative one in extended precision, so that a large
 // positive power whose reciprocal still fits does not overflow on the way.
+// WholePowerBlock below forms the same products for a block of rows with
+// one exponent; the two must stay alike.
 inline double IntPowerOf(double a, int64_t n) {
   if (n >= 0) {
     uint64_t e = static_cast<uint64_t>(n);
@@ -148,29 +150,29 @@
   std::feraiseexcept(FE_DIVBYZERO);
 }
 
-// The operands of "div" and "mod", rounded to integers; false, with the
-// division fault raised, for a divisor that rounds to 0.
-inline bool IntegerOperands(double a, double b, int64_t& x, int64_t& y) {
-  x = RoundInt(a);
-  y = RoundInt(b);
-  if (y != 0) return true;
-  IntegerDivisionFault();
-  return false;
-}
-
-inline double OpIntDiv(double a, double b) {
-  int64_t x, y;
-  if (!IntegerOperands(a, b, x, y)) return 0.0;
+// "div" and "mod" of operands already rounded to integers, so that a block
+// with one operand for every row rounds that operand once. A divisor of 0
+// raises the division fault and gives 0.
+inline double IntDiv(int64_t x, int64_t y) {
+  if (y == 0) {
+    IntegerDivisionFault();
+    return 0.0;
+  }
   if (y == -1) return -static_cast<double>(x);  // no trap for the lowest value
   return static_cast<double>(x / y);
 }
 
-inline double OpIntMod(double a, double b) {
-  int64_t x, y;
-  if (!IntegerOperands(a, b, x, y)) return 0.0;
+inline double IntMod(int64_t x, int64_t y) {
+  if (y == 0) {
+    IntegerDivisionFault();
+    return 0.0;
+  }
   if (y == -1) return 0.0;
   return static_cast<double>(x % y);
 }
+
+inline double OpIntDiv(double a, double b) { return IntDiv(RoundInt(a), RoundInt(b)); }
+inline double OpIntMod(double a, double b) { return IntMod(RoundInt(a), RoundInt(b)); }
 
 inline double OpGreater(double a, double b) { return a > b ? 1.0 : 0.0; }
 inline double OpGreaterEqual(double a, double b) { return a + 1e-30 >= b ? 1.0 : 0.0; }
@@ -180,9 +182,14 @@
 inline double OpEqual(double a, double b) { return std::fabs(a - b) <= 1e-30 ? 1.0 : 0.0; }
 
 inline double OpNot(double a) { return static_cast<double>(~RoundInt(a)); }
-inline double OpOr(double a, double b) { return static_cast<double>(RoundInt(a) | RoundInt(b)); }
-inline double OpAnd(double a, double b) { return static_cast<double>(RoundInt(a) & RoundInt(b)); }
-inline double OpXor(double a, double b) { return static_cast<double>(RoundInt(a) ^ RoundInt(b)); }
+
+// The two-argument logical words, on rounded operands as IntDiv above.
+inline double IntOr(int64_t x, int64_t y) { return static_cast<double>(x | y); }
+inline double IntAnd(int64_t x, int64_t y) { return static_cast<double>(x & y); }
+inline double IntXor(int64_t x, int64_t y) { return static_cast<double>(x ^ y); }
+inline double OpOr(double a, double b) { return IntOr(RoundInt(a), RoundInt(b)); }
+inline double OpAnd(double a, double b) { return IntAnd(RoundInt(a), RoundInt(b)); }
+inline double OpXor(double a, double b) { return IntXor(RoundInt(a), RoundInt(b)); }
 
 inline double OpSigmoid(double a) {
   return static_cast<double>(1.0L / (1.0L + std::exp(-static_cast<long double>(a))));
@@ -192,10 +199,11 @@
 inline double OpAbs(double a) { return std::fabs(a); }
 inline double OpRound(double a) { return static_cast<double>(RoundInt(a)); }
 inline double OpTrunc(double a) { return static_cast<double>(TruncInt(a)); }
-inline double OpLogN(double a, double b) {
-  return static_cast<double>(std::log(static_cast<long double>(b)) /
-                             std::log(static_cast<long double>(a)));
-}
+// The logarithm of b to the base a: the quotient of two logarithms in
+// extended precision, rounded once.
+inline long double LnL(double a) { return std::log(static_cast<long double>(a)); }
+inline double LogRatio(long double lnB, long double lnA) { return static_cast<double>(lnB / lnA); }
+inline double OpLogN(double a, double b) { return LogRatio(LnL(b), LnL(a)); }
 inline double OpMax(double a, double b) { return a >= b ? a : b; }
 inline double OpMin(double a, double b) { return a <= b ? a : b; }
 inline double OpSinD(double a) { return static_cast<double>(std::sin(a * kPiL / 180.0L)); }
@@ -241,7 +249,9 @@
 
 // Two-argument blocks where one argument is the same for every row (a
 // parameter, a constant or a value made of them): that argument is read
-// once from *args[i] instead of from a column of copies.
+// once from *args[i] instead of from a column of copies. The words that
+// first round that argument or take its logarithm have forms of their own
+// below, which do that once as well.
 template <double (*F)(double, double)>
 void Block2VS(double* __restrict r, const double* const* args, int n) {
   const double* __restrict a = args[0];
@@ -253,6 +263,39 @@
   const double a = *args[0];
   const double* __restrict b = args[1];
   for (int i = 0; i < n; ++i) r[i] = F(a, b[i]);
+}
+
+// The same for the words of integer operands: the shared operand is rounded
+// once. A block of no rows rounds nothing, so that it raises nothing.
+template <double (*F)(int64_t, int64_t)>
+void BlockIntVS(double* __restrict r, const double* const* args, int n) {
+  if (n <= 0) return;
+  const double* __restrict a = args[0];
+  const int64_t y = RoundInt(*args[1]);
+  for (int i = 0; i < n; ++i) r[i] = F(RoundInt(a[i]), y);
+}
+template <double (*F)(int64_t, int64_t)>
+void BlockIntSV(double* __restrict r, const double* const* args, int n) {
+  if (n <= 0) return;
+  const int64_t x = RoundInt(*args[0]);
+  const double* __restrict b = args[1];
+  for (int i = 0; i < n; ++i) r[i] = F(x, RoundInt(b[i]));
+}
+
+// The logarithm to a base, the logarithm of the shared argument taken once
+// and kept in extended precision: one number to many bases (VS), many
+// numbers to one base (SV).
+void BlockLogNVS(double* __restrict r, const double* const* args, int n) {
+  if (n <= 0) return;
+  const double* __restrict a = args[0];
+  const long double lnB = LnL(*args[1]);
+  for (int i = 0; i < n; ++i) r[i] = LogRatio(lnB, LnL(a[i]));
+}
+void BlockLogNSV(double* __restrict r, const double* const* args, int n) {
+  if (n <= 0) return;
+  const long double lnA = LnL(*args[0]);
+  const double* __restrict b = args[1];
+  for (int i = 0; i < n; ++i) r[i] = LogRatio(LnL(b[i]), lnA);
 }
 
 // The elementary functions and the real power over a block of rows
@@ -352,10 +395,49 @@
 }
 #endif
 
+// a^exponent (exponent >= 0) over n rows. The bits of the exponent are the
+// same for every row, so they are walked once per chunk of rows, and each
+// step multiplies the whole chunk. Each row gets the products of IntPowerOf
+// in the same order; as there, the base is not squared after the last bit,
+// so nothing overflows that does not overflow in IntPowerOf.
+constexpr int kPowerRows = 64;  // rows of one chunk
+
+void WholePowerBlock(double* __restrict r, const double* __restrict a, int n, int64_t exponent) {
+  double base[kPowerRows];
+  for (int start = 0; start < n; start += kPowerRows) {
+    const int rows = n - start < kPowerRows ? n - start : kPowerRows;
+    double* __restrict out = r + start;
+    for (int i = 0; i < rows; ++i) {
+      base[i] = a[start + i];
+      out[i] = 1.0;
+    }
+    uint64_t e = static_cast<uint64_t>(exponent);
+    while (e != 0) {
+      if (e & 1u)
+        for (int i = 0; i < rows; ++i) out[i] *= base[i];
+      e >>= 1;
+      if (e == 0) break;
+      for (int i = 0; i < rows; ++i) base[i] *= base[i];
+    }
+  }
+}
+
+// The integer power with one exponent for every row, rounded once. A
+// negative exponent takes the extended arithmetic row by row, which raises
+// the flags of the step procedure and no others.
+void BlockIntPowerVS(double* __restrict r, const double* const* args, int n) {
+  if (n <= 0) return;
+  const double* __restrict a = args[0];
+  const int64_t k = RoundInt(*args[1]);
+  if (k >= 0) return WholePowerBlock(r, a, n, k);
+  for (int i = 0; i < n; ++i) r[i] = IntPowerOf(a[i], k);
+}
+
 // The real power with one exponent for every row. An integral exponent
-// takes OpPower's own rules in a loop of its own (no call per row): the
-// squaring loop for that exponent, -1 and -2 four rows at a time where the
-// processor has AVX2 and FMA.
+// takes OpPower's own rules without a call of it per row: a positive one
+// the products of a whole chunk of rows at a time, a negative one the
+// squaring loop, -1 and -2 four rows at a time where the processor has
+// AVX2 and FMA.
 void BlockPowerVS(double* __restrict r, const double* const* args, int n) {
   const double* __restrict a = args[0];
   const double e = *args[1];
@@ -367,7 +449,10 @@
     return ReciprocalBlockFma(r, a, n, k == -2);
 #endif
   if (k > 0) {
-    for (int i = 0; i < n; ++i) r[i] = a[i] == 0.0 ? 0.0 : IntPowerOf(a[i], k);
+    WholePowerBlock(r, a, n, k);
+    // OpPower gives 0 for a base of either sign of zero, where the products
+    // give -0 for an odd power of -0. A result that underflowed to -0 stays.
+    for (int i = 0; i < n; ++i) r[i] = a[i] == 0.0 ? 0.0 : r[i];
   } else {
     for (int i = 0; i < n; ++i) r[i] = IntPowerOf(a[i], k);
   }
@@ -424,6 +509,21 @@
     {&Block2<OpMul>, &Block2VS<OpMul>, &Block2SV<OpMul>},
     {&Block2<OpDiv>, &Block2VS<OpDiv>, &Block2SV<OpDiv>},
     {&BlockPower, &BlockPowerVS, &Block2SV<OpPower>},
+    {&Block2<OpIntPower>, &BlockIntPowerVS, &Block2SV<OpIntPower>},
+    {&Block2<OpLogN>, &BlockLogNVS, &BlockLogNSV},
+    {&Block2<OpMax>, &Block2VS<OpMax>, &Block2SV<OpMax>},
+    {&Block2<OpMin>, &Block2VS<OpMin>, &Block2SV<OpMin>},
+    {&Block2<OpGreater>, &Block2VS<OpGreater>, &Block2SV<OpGreater>},
+    {&Block2<OpGreaterEqual>, &Block2VS<OpGreaterEqual>, &Block2SV<OpGreaterEqual>},
+    {&Block2<OpLessEqual>, &Block2VS<OpLessEqual>, &Block2SV<OpLessEqual>},
+    {&Block2<OpLess>, &Block2VS<OpLess>, &Block2SV<OpLess>},
+    {&Block2<OpNotEqual>, &Block2VS<OpNotEqual>, &Block2SV<OpNotEqual>},
+    {&Block2<OpEqual>, &Block2VS<OpEqual>, &Block2SV<OpEqual>},
+    {&Block2<OpIntDiv>, &BlockIntVS<IntDiv>, &BlockIntSV<IntDiv>},
+    {&Block2<OpIntMod>, &BlockIntVS<IntMod>, &BlockIntSV<IntMod>},
+    {&Block2<OpOr>, &BlockIntVS<IntOr>, &BlockIntSV<IntOr>},
+    {&Block2<OpAnd>, &BlockIntVS<IntAnd>, &BlockIntSV<IntAnd>},
+    {&Block2<OpXor>, &BlockIntVS<IntXor>, &BlockIntSV<IntXor>},
 };
 
 // The words a fused program computes: their block procedure, form and
